The path tests miss a path that is added to src/Caminhos.h and nowhere else. The expected names are typed by hand in the test, and the packager's list is compared with ARQUIVOS_FIXOS, which is also typed by hand. A forgotten constant therefore passes, and the Python tools or the built package can go without that file.

The tests should fail when a path constant, declared in the header's usual form, is missing from the comparison with tools/caminhos.py. They should also fail when a fixed file's path is missing from ARQUIVOS_FIXOS. The present checks stay in force.

The comparison with Python rests on `esperadas`, a map written by hand in the test, with entries such as `{"SOM_LETRA", SOM_LETRA}`. The values come from the header, so a changed path is caught. The set of names, however, is only what somebody remembered to type. `Constantes` reads tools/caminhos.py alone, so nothing compares that set of names with what src/Caminhos.h declares.

The packager check has the same weakness one step further on. It compares `fixos` with `ARQUIVOS_FIXOS`, but `ARQUIVOS_FIXOS` is itself a list in the header that has to be kept up by hand beside the constants. If a new path is left out of it, the packager can omit the same path and the two lists still agree. The result is probably a package without a file that the game opens.

Suppose somebody declares `FUNDO_FIM` as "Imagens/fim.jpg" in the header and does nothing else. Today the map read from tools/caminhos.py still equals `esperadas`, because neither has the new name, and `fixos` still equals `ARQUIVOS_FIXOS`, because neither has the new path. Both tests pass. With the header read as text, its map has a `FUNDO_FIM` entry that `esperadas` lacks, so the first test fails and shows the name. The set of declared paths also holds "Imagens/fim.jpg", which `ARQUIVOS_FIXOS` lacks, so a second test fails as well.

C++ gives me no way to enumerate the constants of a header at run time, so the header has to be read as text. The file already does this for Python with `LeTexto` and a regular expression, and `Constantes` already turns matches into a map of name to value. I therefore let `Constantes` take the line form as a parameter and keep one form per language, instead of writing a second loop. The Python form keeps exactly the expression it has now, so that comparison gives the same answer as before. An alternative is to build `esperadas` from the header text and drop the typed map, but then the test would no longer tie the names to the constants that the compiler sees. Keeping the map and checking it against both texts loses nothing.

The header form has to pick up the individual paths and skip the array. `ARQUIVOS_FIXOS` is declared as `const char* const`, so an expression that expects an uppercase name straight after `const char*` does not match it. The `^` anchor, with the multiline flag that is already in use, keeps a commented-out declaration from counting. I also allow whitespace around the equals sign, including a line break, because a long path may well be wrapped onto the next line and would otherwise slip through without a word. A constant of another type, or one with a digit in its name, would still escape this form. I accept that, since the header declares its paths in one form and the Python expression has the same limit on names.

For `ARQUIVOS_FIXOS`, the catalogues and the folders do not belong in the list, because the header describes it as what the game opens by fixed path, outside the catalogues. Their names start with `CATALOGO_` and `PASTA_`, so I filter on those prefixes and expect the rest to be in the list. If somebody later adds another kind of path that should not be packaged as a fixed file, the test will fail and force a decision, which is the behaviour I want.

I compare the two sides as `std::multiset`. The map returned by `Constantes` is ordered by name, while the array has its own order, and the order is already checked between the packager and `ARQUIVOS_FIXOS`. A plain set would hide a path listed twice in the array, whereas a multiset shows it. The header has twelve paths outside the two prefixes, and the array lists the same twelve once each, so the check holds for the program as it stands.

The new checks are only as good as the expression behind them, so I pin it down with a small text of its own. That text has a commented-out declaration, a plain one, one wrapped after the equals sign and an array. The expected result is only `NOVO` with "b.jpg" and `LONGO` with "c.jpg". Without this test, a later change to the expression could narrow it, and the wrapped case would be lost unnoticed.

If the header could not be read, its map would be empty and would differ from `esperadas`, so the check cannot pass by accident. `LeTexto` probably resolves its argument from the root of the repository, as it does for the tools folder, so "src/Caminhos.h" should need no build change. The opening comment of the file should also say that the header is now read as text, and why.

@@ -1,6 +1,7 @@
 // As ferramentas em Python usam os mesmos caminhos que o jogo: a cópia em
 // tools/caminhos.py e a lista de arquivos fixos do montador de pacotes
-// conferidas contra src/Caminhos.h.
+// conferidas contra src/Caminhos.h. O cabeçalho também é lido como texto,
+// para que um caminho declarado nele não fique fora das conferências.
 #include "Alfabeto.h"
 #include "Caminhos.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,17 @@
 }
 
 // Linhas NOME = "valor" de um arquivo Python.
-std::map<std::string, std::string> Constantes(const std::string& texto)
+const char* const LINHA_PYTHON = R"re(^([A-Z_]+) = "([^"]*)"$)re";
+
+// Declarações inline constexpr const char* NOME = "valor" de um cabeçalho; o
+// valor pode estar na linha seguinte. Listas (const char* const) não entram.
+const char* const LINHA_CABECALHO = R"re(^inline constexpr const char\*\s+([A-Z_]+)\s*=\s*"([^"]*)")re";
+
+// Nome e valor das constantes do texto escritas na forma dada.
+std::map<std::string, std::string> Constantes(const std::string& texto, const char* forma)
 {
     std::map<std::string, std::string> constantes;
-    static const std::regex linha(R"re(^([A-Z_]+) = "([^"]*)"$)re", std::regex::multiline);
+    const std::regex linha(forma, std::regex::multiline);
     for (std::sregex_iterator it(texto.begin(), texto.end(), linha), fim; it != fim; ++it)
         constantes[(*it)[1]] = (*it)[2];
     return constantes;
@@ -44,7 +53,9 @@
         {"FIGURA_TRISTE", FIGURA_TRISTE},         {"SOM_CLIQUE", SOM_CLIQUE},
         {"SOM_LETRA", SOM_LETRA},
     };
-    EXPECT_EQ(Constantes(LeTexto("tools/caminhos.py")), esperadas);
+    // Uma constante nova no cabeçalho tem de entrar na lista acima.
+    EXPECT_EQ(Constantes(LeTexto("src/Caminhos.h"), LINHA_CABECALHO), esperadas);
+    EXPECT_EQ(Constantes(LeTexto("tools/caminhos.py"), LINHA_PYTHON), esperadas);
 }
 
 // O montador é instalado sozinho, sem tools/caminhos.py ao lado.
@@ -59,6 +70,29 @@
     for (std::sregex_iterator it(lista.begin(), lista.end(), literal), fim; it != fim; ++it)
         fixos.push_back((*it)[1]);
     EXPECT_EQ(fixos, std::vector<std::string>(std::begin(ARQUIVOS_FIXOS), std::end(ARQUIVOS_FIXOS)));
+}
+
+// O montador é conferido contra ARQUIVOS_FIXOS; aqui, ARQUIVOS_FIXOS contra
+// os caminhos declarados no cabeçalho, fora os catálogos e as pastas.
+TEST(Caminhos, ArquivosFixosCobremOCabecalho)
+{
+    std::multiset<std::string> declarados;
+    for (const auto& [nome, caminho] : Constantes(LeTexto("src/Caminhos.h"), LINHA_CABECALHO)) {
+        if (nome.rfind("CATALOGO_", 0) != 0 && nome.rfind("PASTA_", 0) != 0)
+            declarados.insert(caminho);
+    }
+    EXPECT_EQ(std::multiset<std::string>(std::begin(ARQUIVOS_FIXOS), std::end(ARQUIVOS_FIXOS)), declarados);
+}
+
+// As conferências do cabeçalho valem o que vale a leitura dele.
+TEST(Caminhos, LeituraDoCabecalhoPegaSoOsCaminhos)
+{
+    const std::string texto = "// inline constexpr const char* ANTIGO = \"a.jpg\";\n"
+                              "inline constexpr const char* NOVO = \"b.jpg\";\n"
+                              "inline constexpr const char* LONGO =\n    \"c.jpg\";\n"
+                              "inline constexpr const char* const LISTA[] = {\n    NOVO, LONGO,\n};\n";
+    const std::map<std::string, std::string> esperadas = {{"NOVO", "b.jpg"}, {"LONGO", "c.jpg"}};
+    EXPECT_EQ(Constantes(texto, LINHA_CABECALHO), esperadas);
 }
 
 } // namespace
